The widgets step of the tour only ever shows the message box with its Yes/No buttons, and it never presses Escape. The "Ok", "Ok/Cancel", "Current Slide/All Slides" and "Sign In" button sets are not exercised at all, so a wrong answer from any of them goes unnoticed. Have the step show every button set, check the answer to Return or Escape, and report each box on a line of its own, without starting a sign-in. A message box that stays open after its keys should be closed after a while and fail the step, not stall the tour.

The step shows the message box twice, both times with 2 as the alert type and 2 as the buttons, which is the Yes/No set. The first box is answered with Right and Return, the second with Return alone, and the final condition wants 0 and 1 for them. No other button set is shown, and no key other than Right and Return is typed.

The export accepts five button sets, and its contract gives two answers that do not depend on which set is shown: Return on the highlighted primary button yields `ZUVO_ANSWER_PRIMARY`, which is 1, and Escape yields `ZUVO_ANSWER_SECONDARY`, which is 0. These are the answers worth pinning down for the remaining sets. I leave Right out of the new cases, because the contract does not say how the highlight moves. The Yes/No box already covers that key.

Before I add more boxes, the way they are answered needs attention. `AnswerNextBox` starts a timer owned by `qApp` and returns. The timer polls until a box has `takesKeys` set, stops itself, types the keys and is finished. If the box ignores a key, nobody is left to act, and `show` never returns from its modal loop. If the box never sets `takesKeys`, the timer polls for ever with the same result. With two boxes that is a small risk, but seven more boxes and a key not tried before make it worth closing.

There is a second weakness in the same function. The timer is not tied to the box it was started for. If a call to `show` returned without putting a box on screen, its timer would stay alive and type its keys into whichever box came next. With several boxes in a row, one fault would then turn up as a wrong answer in a different case.

So I want one function that owns the whole exchange: it starts a local timer, calls `show`, and returns once the box has closed. The timer is destroyed when the function returns, so it cannot reach a later box, and its lambda can safely capture local variables by reference. Passing the display call as a `std::function<void()>` keeps the function free of the export's four parameters. The alternative is to keep the detached timer and add a second one as a watchdog, but that would leave two objects to cancel after every box.

The timer now keeps running after the keys are typed, so a `typed` flag has to make sure they are typed once only. A box may stay visible for a moment after Return, and without the flag the next tick would send the keys again. The flag is set before the typing starts, so a tick that arrives while the keys are being handled does nothing either.

When ten seconds have passed and the box is still on screen, the timer closes the box's window. This relies on the window honouring `close()`, which is probably so, since the contract lists a box closed without an answer among its outcomes. That outcome is also 0, the same as Escape. A box that ignored Escape and was then closed by the time limit would therefore look correct if only the answer were compared. For that reason the function returns a separate bool, which is true only when the keys were typed and the limit did not strike.

Take the Ok/Cancel box answered with Escape. Today the step never shows it, so neither a correct 0 nor a wrong 1 has any effect on the result. With the new case, 0 is reported as "host: showZuvoMsgBox(Ok/Cancel), answered with Escape: getZuvoMsgBox() -> 0" and the step goes on. An answer of 1 appears in the same line and makes the step return false. If the box ignores Escape, it is closed after ten seconds, a line says that it did not close on its keys, and the step fails although the answer reads 0.

The order of the cases matters, because `getZuvoMsgBox` returns the answer of the last box that closed. Two neighbouring cases with the same expected answer could hide a box that recorded nothing. The existing Yes/No boxes end on 1, so the table starts with an expected 0 and alternates from there: 0, 1, 0, 1, 0, 1, 0. A stale answer then always differs from the expected one.

The Sign In box needs care. Answering it with its button or with Return calls the sign-in request that the macro code stored, and the tour should not start a sign-in from this step. Escape closes the box without that call, so Sign In appears once, with Escape. I could store a harmless request through `setLogin` first, but that would replace the stored one for the steps that follow, so I do not do it. The plain Ok box also appears once, with Return, and it uses the information icon so that this alert type is shown as well.

The two existing boxes go through the same path with the same values, 2 and 2, and the same keys. Their report lines keep their text, and their conditions on 0 and 1 stay in the final return. I keep them outside the table because one of them types two keys, while every new case types one. A small lambda in the step shows a box, reports one that did not close on its keys, and returns the answer, so both the old boxes and the table use it.

What the step should pin down is that each case gives its expected answer and that no box needed the time limit. Both facts feed a single bool that joins the final condition. I let the loop run on after a mismatch, so that one run reports all seven cases; the cost is up to ten seconds for each box that refuses its keys. The comment at the head of the file has to mention the sets of buttons too, since the message box part now covers more than one question.

@@ -1,5 +1,6 @@
-// The add-in's own message box, answered with keys; the waiting window; and,
-// where the web engine can run, the release notes.
+// The add-in's own message box, with each of its sets of buttons, answered
+// with keys; the waiting window; and, where the web engine can run, the
+// release notes.
 #include "../HostWindow.h"
 #include "../Tour.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How long a message box may stay open, in milliseconds.
+constexpr int BoxTimeLimit = 10000;
 
 // The add-in's windows on screen whose content has that name.
 std::vector<QWidget*> Shown(const QString& content)
@@ -41,21 +45,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Types the keys into the message box once it takes them; the box's modal
-// loop runs meanwhile.
-void AnswerNextBox(std::vector<int> keys)
+// Shows a message box and types the keys into it once it takes them; the
+// box's modal loop runs meanwhile. True when the box closed on its keys; one
+// still open when the time is up is closed without an answer.
+bool ShowAndAnswer(const std::function<void()>& show, const std::vector<int>& keys)
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, keys] {
+    bool typed = false;
+    bool overdue = false;
+    QElapsedTimer elapsed;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         const std::vector<QWidget*> boxes = Shown(QStringLiteral("ZuvoMsgBoxUI"));
-        if (boxes.empty() || !boxes.front()->property("takesKeys").toBool())
+        if (boxes.empty())
             return;
-        timer->stop();
-        timer->deleteLater();
+        if (elapsed.hasExpired(BoxTimeLimit)) {
+            overdue = true;
+            boxes.front()->window()->close();
+            return;
+        }
+        if (typed || !boxes.front()->property("takesKeys").toBool())
+            return;
+        typed = true;
         for (int key : keys)
             Type(boxes.front(), key);
     });
-    timer->start(10);
+    elapsed.start();
+    timer.start(10);
+    show();
+    return typed && !overdue;
 }
 
 // The web engine runs here: not under the address sanitizer, and as root
@@ -69,6 +86,27 @@
         || !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX");
 #endif
 }
+
+// A message box, the key that answers it and the answer it must give.
+struct BoxCase {
+    const char* name;
+    int32_t alertType;
+    int32_t buttons;
+    int key;
+    int32_t answer;
+};
+
+// The answers alternate, so that one left over from the box before shows.
+// "Sign In" is only dismissed: Return would start a sign-in.
+constexpr BoxCase BoxCases[] = {
+    {"Yes/No", ZUVO_ALERT_WARNING, ZUVO_BUTTONS_YES_NO, Qt::Key_Escape, ZUVO_ANSWER_SECONDARY},
+    {"Ok", ZUVO_ALERT_INFO, ZUVO_BUTTONS_OK, Qt::Key_Return, ZUVO_ANSWER_PRIMARY},
+    {"Ok/Cancel", ZUVO_ALERT_WARNING, ZUVO_BUTTONS_OK_CANCEL, Qt::Key_Escape, ZUVO_ANSWER_SECONDARY},
+    {"Ok/Cancel", ZUVO_ALERT_WARNING, ZUVO_BUTTONS_OK_CANCEL, Qt::Key_Return, ZUVO_ANSWER_PRIMARY},
+    {"Current Slide/All Slides", ZUVO_ALERT_INFO, ZUVO_BUTTONS_CURRENT_OR_ALL_SLIDES, Qt::Key_Escape, ZUVO_ANSWER_SECONDARY},
+    {"Current Slide/All Slides", ZUVO_ALERT_INFO, ZUVO_BUTTONS_CURRENT_OR_ALL_SLIDES, Qt::Key_Return, ZUVO_ANSWER_PRIMARY},
+    {"Sign In", ZUVO_ALERT_WARNING, ZUVO_BUTTONS_SIGN_IN, Qt::Key_Escape, ZUVO_ANSWER_SECONDARY},
+};
 
 } // namespace
 
@@ -88,14 +126,29 @@
     // A question, answered by moving to "No" and pressing Return.
     const std::u16string title = Utf16(QStringLiteral("Replace colours"));
     const std::u16string question = Utf16(QStringLiteral("Replace the colours on every slide?"));
-    AnswerNextBox({Qt::Key_Right, Qt::Key_Return});
-    show(title.c_str(), question.c_str(), 2, 2);
-    const int32_t no = get();
+    bool boxesRight = true;
+    const auto ask = [&](int32_t alertType, int32_t buttons, const std::vector<int>& keys) {
+        if (!ShowAndAnswer([&] { show(title.c_str(), question.c_str(), alertType, buttons); }, keys)) {
+            context.report(QStringLiteral("host: the message box did not close on its keys"));
+            boxesRight = false;
+        }
+        return get();
+    };
+    const int32_t no = ask(2, 2, {Qt::Key_Right, Qt::Key_Return});
     context.report(QStringLiteral("host: showZuvoMsgBox(Yes/No), answered with Right and Return: getZuvoMsgBox() -> %1").arg(no));
-    AnswerNextBox({Qt::Key_Return});
-    show(title.c_str(), question.c_str(), 2, 2);
-    const int32_t yes = get();
+    const int32_t yes = ask(2, 2, {Qt::Key_Return});
     context.report(QStringLiteral("host: showZuvoMsgBox(Yes/No), answered with Return: getZuvoMsgBox() -> %1").arg(yes));
+
+    // Every set of buttons, answered with Return or Escape.
+    for (const BoxCase& box : BoxCases) {
+        const int32_t answer = ask(box.alertType, box.buttons, {box.key});
+        const QString key = box.key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
+        context.report(QStringLiteral("host: showZuvoMsgBox(%1), answered with %2: getZuvoMsgBox() -> %3")
+                           .arg(QString::fromLatin1(box.name), key)
+                           .arg(answer));
+        if (answer != box.answer)
+            boxesRight = false;
+    }
 
     // The waiting window.
     loader();
@@ -127,5 +180,5 @@
             return false;
     }
     closeAll();
-    return no == 0 && yes == 1 && loaders == 1 && left == 0;
+    return no == 0 && yes == 1 && boxesRight && loaders == 1 && left == 0;
 }
